The scripted netsh in the connection tests has no memory. A profile the program adds never appears in the next "show profiles" answer, and one it deletes is not taken out of that answer. So no test can follow a network from its first key to a later visit, or check that a key forgotten after a failed connect is asked for again. Make the fake keep its profiles as netsh does, and cover these cases: joining, leaving and rejoining, returning to an earlier network, and retrying after a failure. These are the steps a user repeats daily.

The fake netsh answers "show profiles" by printing a file called profiles from the test's folder, and that file holds only what a test has put there by hand. "add profile" copies the XML to added.xml, sleeps 0.3 s and touches added.done. "delete profile" prints one sentence and does nothing else. Neither of them touches the list, so the fake's idea of what is stored never follows what the program did.

Take a test that joins Nova with the key chave-nova, starting without a profiles file. After the connect, added.xml exists, but "show profiles" still prints nothing. Choosing Nova again would therefore look like a first visit, and the program would ask for the key. That would be the fake's fault and not the program's. With a list that follows the additions, the second answer holds one line ending in "Nova" and a CR LF, and the program can take the path of a stored network.

The deletion has the same gap from the other side. The test of a success that leaves the interface disconnected checks that the arguments "wlan", "delete", "profile", "name=Nova" were logged. That shows the request, but not that the profile is gone from the list, nor what the user meets on the next attempt.

I could have each test rewrite the profiles file between its steps. That is how a stored profile is set up today, but for these flows the test would be writing down the very outcome it wants to check. If the program added the profile under a wrong name, a hand-written list would hide it. Letting the fake derive the list from the file it receives keeps the program responsible for the result, so I put the memory in the script.

The name has to come from the XML, because "add profile" is given a filename and no network name. The first name element is the profile's own name. It may be followed by a CR LF before its closing tag, so I strip the carriage returns and take everything after the opening tag up to the next "<" or the end of the line. The name in the file is XML-escaped while "delete profile" receives it plain, so the script turns the four common entities back. It resolves the ampersand last, so that an escaped entity is not resolved twice.

Each list line must have the same bytes that the tests write by hand, including the Latin-1 letter in "Usuários". Inside the raw string a C++ escape would reach the shell as plain characters, so the script's printf uses the octal form \341 instead. I also set LC_ALL to C, because sed working in a UTF-8 locale could stop at a lone Latin-1 byte.

Deletion compares whole lines. Nova must not take CasaNova with it, which a substring match would do. A read loop with IFS emptied keeps the leading blanks, and the trailing carriage return is part of both strings compared. I prefer this to grep, since some versions of grep treat bytes above ASCII as binary data. The loop writes a second file and moves it over the first, so the list is replaced in one step.

Adding a profile first forgets any profile of the same name, because netsh replaces a profile instead of keeping two. The store happens after the existing 0.3 s sleep and before added.done is touched, so that marker still means that the whole addition is finished. The extra work is a few short processes, which should be small beside the sleep.

Tests that never add or delete a profile get the same answers as before. Where a test writes the profiles file itself, that content still becomes the starting list. The argument log is written before the case statement and keeps its format, so the existing comparisons of Args() still hold. Deleting when there is no list returns quietly and still prints the same sentence.

The fixture needs three small helpers. ProfileLine builds the list line for a name, StoredProfiles reads what the fake holds now, and StartStep empties both the recorded calls and args.log. The last one matters for tests of several steps: without it, a connect logged in the first step could satisfy a check meant for the second.

The main new test walks the full cycle. It starts with CasaNova stored, joins Nova with a key and expects both lines in the list. Then the interface shows Nova, and choosing it must log the profile list, a disconnect and a reading of the interfaces. Finally the interface is disconnected, and choosing Nova must log the profile list, "connect" with "name=Nova", and the interfaces again. The typed script is empty by then, so an unwanted key prompt cannot pass unnoticed. I go through the disconnect on purpose, because choosing a network while it is still connected means leaving it.

A second test joins Nova and then Outra and goes back to Nova while the interface shows Outra. The list must hold both names in the order they were added, and the return to Nova must need no third key. This covers a later addition disturbing an earlier profile.

For failures, the existing test gains a check that the list is empty afterwards, and so does the test in which connect never answers. A new test carries on from there. The file named lies makes the first connect with chave-errada fail, and only CasaNova may remain. Once lies is removed, choosing Nova must ask again, and the profile that netsh receives must equal ProfileText for Nova with chave-certa. Comparing the whole text pins down that the second key is written and the first is not reused.

The hidden network is also worth one check. Its raw name is only a line end, so the name in its profile can come only from what the user typed. The list must then hold CasaAzul, which was there from the start, followed by Casa Oculta. I do not extend the new flows to open or enterprise networks here, because whether a second visit to those behaves the same way still has to be checked in the connecting code.

@@ -124,22 +124,53 @@
 namespace {
 
 // A netsh that logs its arguments (one per line, a blank line after each
-// call) and answers from files of the test's folder.
+// call) and answers from files of the test's folder. It keeps its profiles as
+// netsh does: "add profile" puts the network on the list of "show profiles",
+// in place of one of the same name, and "delete profile" takes it off. A test
+// writes the file "profiles" to start with a list of its own.
 const char* kFakeNetsh = R"sh(#!/bin/sh
+export LC_ALL=C
 d=$(dirname "$0")
+# The line of the list for a name, without its line feed.
+entry() { printf '    Perfil de Todos os Usu\341rios : %s\r' "$1"; }
+# The name in a profile file: its first <name>, with the entities resolved.
+profile_name() {
+  tr -d '\r' < "$1" | sed -n '/<name>/{
+    s/.*<name>\([^<]*\).*/\1/
+    s/&quot;/"/g
+    s/&lt;/</g
+    s/&gt;/>/g
+    s/&amp;/\&/g
+    p
+    q
+  }'
+}
+# Takes a name off the list; whole lines are compared.
+forget() {
+  [ -f "$d/profiles" ] || return 0
+  gone=$(entry "$1")
+  while IFS= read -r line; do
+    [ "$line" = "$gone" ] || printf '%s\n' "$line"
+  done < "$d/profiles" > "$d/profiles.new"
+  mv "$d/profiles.new" "$d/profiles"
+}
 for a in "$@"; do printf '%s\n' "$a" >> "$d/args.log"; done
 echo >> "$d/args.log"
 case "$2 $3" in
   "show profiles") [ -f "$d/profiles.slow" ] && sleep 1.2; cat "$d/profiles" 2>/dev/null ;;
   "add profile") cp "${4#filename=}" "$d/added.xml"; [ -n "$5" ] && cp "${5#eapuserdata=}" "$d/users.xml"
-    sleep 0.3; touch "$d/added.done" ;;
+    sleep 0.3
+    name=$(profile_name "$d/added.xml")
+    forget "$name"
+    printf '%s\n' "$(entry "$name")" >> "$d/profiles"
+    touch "$d/added.done" ;;
   "show interfaces") cat "$d/interfaces" 2>/dev/null ;;
   "connect "*) [ -f "$d/added.xml" ] && [ ! -f "$d/added.done" ] && echo "profile addition unfinished"
     [ -f "$d/connect.delay" ] && sleep "$(cat "$d/connect.delay")"
     cat "$d/connect"
     [ -f "$d/lies" ] || printf '    SSID                   : %s\r\n' "${3#name=}" > "$d/interfaces" ;;
   "disconnect "*|"disconnect") cat "$d/disconnect"; [ -f "$d/lies" ] || : > "$d/interfaces" ;;
-  "delete profile") echo "O perfil foi excluido." ;;
+  "delete profile") forget "${4#name=}"; echo "O perfil foi excluido." ;;
 esac
 )sh";
 
@@ -170,6 +201,19 @@
   // args.log holds each call's arguments one per line with a blank line after each call, so one
   // call reads as "wlan\nshow\nprofiles\n\n".
   std::string Args() const { return ReadFileBytes(bin_.path() + "/args.log"); }
+  // The line of "show profiles" that stands for one stored network.
+  static std::string ProfileLine(const std::string& name) {
+    return "    Perfil de Todos os Usu\xE1rios : " + name + "\r\n";
+  }
+  // The fake's list of profiles as it is now: a ProfileLine for each network, in the order they
+  // were added.
+  std::string StoredProfiles() const { return ReadFileBytes(bin_.path() + "/profiles"); }
+  // Begins another step of the same test: the recorded calls and the netsh log are emptied, the
+  // fake's profiles stay.
+  void StartStep() {
+    gCalls.clear();
+    bin_.Write("args.log", "");
+  }
   size_t Find(const std::string& call, size_t from = 0) const { return FindCall(gCalls, call, from); }
   void ExpectInOrder(const std::vector<std::string>& calls) const { ExpectCallsInOrder(gCalls, calls); }
   // These are declared before the ScopedEnv members, and members are built in declaration order,
@@ -205,6 +249,49 @@
   EXPECT_EQ(Find("Write:" + kAskKey), std::string::npos);
   ExpectInOrder({"Write:Solicitando conex\xE3o de ", "Play:ZLSOLCON", "SpeakWriteLn:Biblioteca\r\n", "Play:ok",
                  "Write:" + kConnected, "Play:ZLESTABE"});
+}
+
+// The whole round of a new network: joined with a key, left, and joined again without one.
+TEST_F(Connect, ANetworkJoinedWithAKeyIsKnownTheNextTime) {
+  bin_.Write("profiles", ProfileLine("CasaNova"));
+  gLines = {"chave-nova"};
+  ConnectNetwork("Nova\r\n");
+  ExpectInOrder({"Write:" + kAskKey, "ReadLine:chave-nova", "Play:ZLSOLCON", "Write:" + kConnected});
+  EXPECT_EQ(StoredProfiles(), ProfileLine("CasaNova") + ProfileLine("Nova"));
+
+  // Chosen while connected, it is left; its profile stays.
+  StartStep();
+  gInterfaces = "    SSID                   : Nova\r\n";
+  ConnectNetwork("Nova\r\n");
+  EXPECT_EQ(Args(), "wlan\nshow\nprofiles\n\nwlan\ndisconnect\n\nwlan\nshow\ninterfaces\n\n");
+  ExpectInOrder({"Play:ZLSOLDCO", "Play:ok", "Play:ZLDESCON"});
+  EXPECT_EQ(StoredProfiles(), ProfileLine("CasaNova") + ProfileLine("Nova"));
+
+  // Chosen once more, it is joined from its profile. No typed line is left, so a key prompt would
+  // end the test with an error.
+  StartStep();
+  gInterfaces = "    Estado                 : desconectado\r\n";
+  ConnectNetwork("Nova\r\n");
+  EXPECT_EQ(Args(), "wlan\nshow\nprofiles\n\nwlan\nconnect\nname=Nova\n\nwlan\nshow\ninterfaces\n\n");
+  EXPECT_EQ(Find("Write:" + kAskKey), std::string::npos);
+  ExpectInOrder({"Play:ZLSOLCON", "Play:ok", "Write:" + kConnected, "Play:ZLESTABE"});
+}
+
+TEST_F(Connect, AnEarlierNetworkIsStillKnownAfterAnotherIsJoined) {
+  gLines = {"chave-nova", "chave-outra"};
+  ConnectNetwork("Nova\r\n");
+  gInterfaces = "    SSID                   : Nova\r\n";
+  ConnectNetwork("Outra\r\n");
+  // Each of the two asked for its own key.
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(StoredProfiles(), ProfileLine("Nova") + ProfileLine("Outra"));
+
+  // Back to the first one: no third key.
+  StartStep();
+  gInterfaces = "    SSID                   : Outra\r\n";
+  ConnectNetwork("Nova\r\n");
+  EXPECT_EQ(Args(), "wlan\nshow\nprofiles\n\nwlan\nconnect\nname=Nova\n\nwlan\nshow\ninterfaces\n\n");
+  ExpectInOrder({"Play:ZLSOLCON", "SpeakWriteLn:Nova\r\n", "Play:ok", "Write:" + kConnected});
 }
 
 TEST_F(Connect, ASlowProfileListIsWaitedFor) {
@@ -264,6 +351,26 @@
   EXPECT_EQ(Find("Play:ZLESTABE"), std::string::npos);
   // The profile written for the new network is deleted after the failed check.
   EXPECT_NE(Args().find("wlan\ndelete\nprofile\nname=Nova\n\n"), std::string::npos) << Args();
+  EXPECT_EQ(StoredProfiles(), "");
+}
+
+TEST_F(Connect, AKeyForgottenAfterAFailedConnectIsAskedForAgain) {
+  bin_.Write("profiles", ProfileLine("CasaNova"));
+  bin_.Write("lies", "");
+  gLines = {"chave-errada"};
+  ConnectNetwork("Nova\r\n");
+  // Only the network that failed is forgotten, not the one whose name ends like it.
+  EXPECT_EQ(StoredProfiles(), ProfileLine("CasaNova"));
+
+  // Without lies the fake's interface follows the connect again, so the second key succeeds.
+  StartStep();
+  ASSERT_EQ(unlink((bin_.path() + "/lies").c_str()), 0);
+  gLines = {"chave-certa"};
+  ConnectNetwork("Nova\r\n");
+  ExpectInOrder({"Write:" + kAskKey, "ReadLine:chave-certa", "Play:ZLSOLCON", "Write:" + kConnected});
+  EXPECT_EQ(StoredProfiles(), ProfileLine("CasaNova") + ProfileLine("Nova"));
+  // The profile holds the second key.
+  EXPECT_EQ(ReadFileBytes(bin_.path() + "/added.xml"), ProfileText("Nova\r\n", "chave-certa", false));
 }
 
 TEST_F(Connect, AnswerAfterMoreThanTheOldSecondIsWaitedFor) {
@@ -286,6 +393,7 @@
                  "Play:ZLERRO", "SpeakWriteLn:a conex\xE3o n\xE3o terminou em 30 segundos."});
   EXPECT_NE(Args().find("wlan\ndelete\nprofile\nname=Nova\n\n"), std::string::npos) << Args();
   EXPECT_EQ(Args().find("wlan\nshow\ninterfaces"), std::string::npos) << "a connect with no answer is not checked";
+  EXPECT_EQ(StoredProfiles(), "");
 }
 
 TEST_F(Connect, NamesAreMatchedWholeAndNeverBecomeOptions) {
@@ -325,6 +433,8 @@
   ExpectInOrder({"Write:Digite o nome da rede oculta: ", "ReadLine:Casa Oculta", "Write:" + kAskKey, "Play:ZLSOLCON",
                  "SpeakWriteLn:Casa Oculta\r\n", "Write:" + kConnected});
   EXPECT_NE(Args().find("wlan\nconnect\nname=Casa Oculta\n\n"), std::string::npos) << Args();
+  // It is stored under the name typed, beside the profile that was there.
+  EXPECT_EQ(StoredProfiles(), ProfileLine("CasaAzul") + ProfileLine("Casa Oculta"));
   // The profile added for a hidden network carries nonBroadcast right after its SSID.
   EXPECT_NE(ReadFileBytes(bin_.path() + "/added.xml").find("</SSID>\r\n                <nonBroadcast>true</nonBroadcast>\r\n"),
             std::string::npos);
